Line-based crash reports are explained badly. A `.crash` file that states its exception type, termination signal or reason, and crashed thread has those fields ignored. Unless it also carries an event line, it is shown with the code "Diagnostic Event", so a plain memory access fault reads like a general snapshot.

Such a report should show its own exception type as the code, its termination signal (or else its reason) as the indicator, and its crashed thread. One whose termination namespace is JETSAM should count as a memory termination, as in JSON reports. Reports without these fields should read as before.

The line parser keeps three values aside while it reads: `event`, `actionTaken` and `cpuUsed`. Those suit hang and resource reports, but a crash report in lines says what happened under other keys, such as "Exception Type", "Termination Signal", "Termination Reason" and "Crashed Thread". The key chain ends with "cpu used" and has no final branch for anything else, so these values are split, trimmed and then dropped.

The damage shows where the exception code is chosen. When there is an event, its wording becomes the code. A hang and a CPU report have fixed texts, and everything else falls to "Diagnostic Event". A crash without an event line therefore lands in that last branch, although the report itself names the exception a few lines into its header. The cause is missing input to the choice, not a wrong comparison.

The code matters beyond its display, because `explainReason` receives the kind, the code and the termination indicator. With "Diagnostic Event" there is no exception or signal name left for it to recognise. It probably ends at its most general sentence, so the user reads about abnormal behaviour instead of an invalid memory access. Handing it the right code should be enough, and I see no reason to touch the explanation texts themselves.

Take a `.crash` report with "Crashed Thread: 0  Dispatch queue: main", "Exception Type: EXC_BAD_ACCESS (SIGSEGV)" and "Termination Signal: Segmentation fault: 11", and no event. Today the code is "Diagnostic Event", and both the indicator and the faulting thread stay unset. With the fields read, the code becomes "EXC_BAD_ACCESS (SIGSEGV)", the indicator "Segmentation fault: 11" and the thread "0  Dispatch queue: main".

I gather the four values in one small struct, `CrashFields`, rather than in four more loose optionals. They belong together, they are used together, and they have to wait until the kind is known. A lookup from key to field keeps the long chain down to a single extra branch. That branch assigns through the pointer, so a repeated key overwrites the earlier value, which is the rule the parser already states for its 70 lines.

Writing straight into the report during the loop would be shorter, but it would be wrong for other kinds. The kind is settled only after the lines are read, and a hang or CPU report that happened to contain an exception line would get a code that contradicts it. So I apply the fields after the existing code and indicator choices, and only when the kind is `CrashReportKind::crash`. The present logic for the other kinds then runs exactly as it does now.

A crash report may hold both an event and an exception type. The comment above the code choice says that the event wording wins, and that remains right for hangs and resource limits. For a crash, the exception type is the more precise statement and the one that `explainReason` can probably work with, so it replaces the event there. The comment has to mention this, or it would mislead the next reader.

For the indicator I prefer the termination signal and fall back to the reason. "Segmentation fault: 11" reads as a cause, while "Namespace SIGNAL, Code 0xb" is mostly numbers. As far as I recall, the JSON parser makes a similar choice between an indicator and a reason. If a crash report has neither field, whatever came from the CPU and action lines stands, and without those the indicator stays unset as it is today.

The termination reason also carries a namespace, and one value of it changes the meaning of the report. For the JETSAM kind the JSON parser sets the code to "JETSAM (Out of Memory)", and its comment there says that the termination namespace is one of the sources of that kind. A line report with the same namespace should not be called an ordinary crash, so I read the namespace and switch both kind and code.

For the second example, take "Exception Type: EXC_CRASH (SIGKILL)" with "Termination Reason: Namespace JETSAM, Code 0x1". Today this is again a "Diagnostic Event". Afterwards the word behind the label is cut at the comma and gives "JETSAM", the kind becomes `jetsamMemory`, and the code becomes "JETSAM (Out of Memory)" instead of the exception type. The indicator keeps the full reason, since no termination signal is given.

I would rather not search the whole reason for the word JETSAM. A reason is partly free text and could mention it without being in that namespace. Requiring the "Namespace" label at the start, in any letter case, and comparing just the next word keeps the test narrow. A reason without the label gives an empty name, and an empty name does not match, so such a report keeps its exception type.

The code text for memory terminations would now be needed in two parsers, so I move it into one constant and let the JSON parser use it as well. Its value is unchanged, so JSON reports keep the same code. Two separate literals could drift apart, and a screen or a test that compares codes would then treat the same event differently depending on the file format.

Some things stay as they are on purpose. A crash report with no exception type and no JETSAM namespace still takes its event or "Diagnostic Event", because replacing that fallback would change results for reports that offer no better information. The exception type is kept in the report's own wording, without splitting off the signal. The public functions keep their signatures, so callers such as the command-line report need no change.

A test should pin the first example in full, including the thread, and the JETSAM example with its kind, code and indicator. It should also cover a signal and a reason together, where the signal must win, and an event next to an exception type in a crash. On the other side, a hang report that contains an exception line must keep its event or "Application Hang", and a crash without any of the four fields must still give "Diagnostic Event".

@@ -154,6 +154,73 @@
         // they can be compared with the system-clock times of the coredump records.
         auto date = std::chrono::file_clock::to_sys(modified);
         out.push_back(Candidate{entry.path(), std::chrono::time_point_cast<Date::duration>(date), size, isUserOwned});
+    }
+}
+
+// The code of a report about a program ended for lack of memory, whichever parser read it.
+constexpr std::string_view jetsamCode = "JETSAM (Out of Memory)";
+
+// The fields in which a line-based crash report tells how the program ended. Each stays unset
+// until its line is met, and holds the report's own wording.
+struct CrashFields {
+    // Such as "EXC_BAD_ACCESS (SIGSEGV)", the form the JSON parser builds from type and signal.
+    std::optional<std::string> exceptionType;
+    // Such as "Segmentation fault: 11".
+    std::optional<std::string> terminationSignal;
+    // Such as "Namespace SIGNAL, Code 0xb".
+    std::optional<std::string> terminationReason;
+    // Such as "0  Dispatch queue: main": the thread's number with whatever follows it.
+    std::optional<std::string> crashedThread;
+};
+
+// The field that a lower-cased key fills, or nullptr when the key is none of them.
+std::optional<std::string>* crashField(CrashFields& fields, std::string_view key) {
+    if (key == "exception type") {
+        return &fields.exceptionType;
+    }
+    if (key == "termination signal") {
+        return &fields.terminationSignal;
+    }
+    if (key == "termination reason") {
+        return &fields.terminationReason;
+    }
+    if (key == "crashed thread") {
+        return &fields.crashedThread;
+    }
+    return nullptr;
+}
+
+// The word behind the label in a reason: "Namespace SIGNAL, Code 0xb" gives "SIGNAL". Empty when
+// the reason does not start with the label.
+std::string_view terminationNamespace(std::string_view reason) {
+    constexpr std::string_view label = "namespace";
+    if (text::asciiLowercased(reason.substr(0, label.size())) != label) {
+        return {};
+    }
+    auto rest = inputtext::trimBlanks(reason.substr(label.size()));
+    return rest.substr(0, rest.find_first_of(" \t,"));
+}
+
+// Puts what a crash report says about the end of the program in place of the general values. A
+// field that was not met leaves the report's value as it is.
+void applyCrashFields(const CrashFields& fields, CrashAutopsyReport& report) {
+    // The namespace outranks the exception type, as it does in the JSON parser: the program was
+    // ended from outside and did not fail by itself.
+    if (fields.terminationReason &&
+        text::asciiUppercased(terminationNamespace(*fields.terminationReason)) == "JETSAM") {
+        report.kind = CrashReportKind::jetsamMemory;
+        report.exceptionCode = jetsamCode;
+    } else if (fields.exceptionType) {
+        report.exceptionCode = *fields.exceptionType;
+    }
+    // The signal is worded for people, while the reason is mostly a namespace and a number.
+    if (fields.terminationSignal) {
+        report.terminationIndicator = fields.terminationSignal;
+    } else if (fields.terminationReason) {
+        report.terminationIndicator = fields.terminationReason;
+    }
+    if (fields.crashedThread) {
+        report.faultingThread = fields.crashedThread;
     }
 }
 
@@ -353,7 +420,7 @@
     // each set this kind. It replaces whatever code the exception gave, so code and explanation
     // agree.
     if (report.kind == CrashReportKind::jetsamMemory) {
-        report.exceptionCode = "JETSAM (Out of Memory)";
+        report.exceptionCode = jetsamCode;
     }
     auto explanation = explainReason(report.kind, report.exceptionCode, report.terminationIndicator);
     report.humanSummaryEN = std::move(explanation.en);
@@ -378,6 +445,8 @@
     std::optional<std::string> event;
     std::optional<std::string> actionTaken;
     std::optional<std::string> cpuUsed;
+    // Kept aside as well, because they count only once the kind is known to be a crash.
+    CrashFields crashFields;
 
     // Bounds the work on long reports; fields are looked for in the first 70 lines, blank ones
     // included. Within them a repeated key overwrites the earlier value.
@@ -445,6 +514,8 @@
             actionTaken = value;
         } else if (key == "cpu used") {
             cpuUsed = value;
+        } else if (auto* field = crashField(crashFields, key)) {
+            *field = value;
         }
     }
 
@@ -465,7 +536,7 @@
     }
 
     // The report's own event wording wins; the fixed texts stand in by kind, so the code is not
-    // left blank.
+    // left blank. In a crash report the exception type, when given, replaces either one below.
     if (event) {
         report.exceptionCode = *event;
     } else if (report.kind == CrashReportKind::hang) {
@@ -477,11 +548,18 @@
     }
 
     // Both parts are joined by a middle dot; a single one stands alone, and with neither the
-    // indicator stays unset.
+    // indicator stays unset unless a crash report's termination fields fill it.
     if (cpuUsed && actionTaken) {
         report.terminationIndicator = *cpuUsed + " \u00B7 " + *actionTaken;
     } else if (cpuUsed || actionTaken) {
         report.terminationIndicator = cpuUsed ? *cpuUsed : *actionTaken;
+    }
+
+    // Only a crash is described by these fields; in a hang or resource report a stray exception
+    // line must not contradict the kind. Has to come before the explanation, which is chosen by
+    // the kind and the code set here.
+    if (report.kind == CrashReportKind::crash) {
+        applyCrashFields(crashFields, report);
     }
 
     auto explanation = explainReason(report.kind, report.exceptionCode, report.terminationIndicator);
